The recording error tests say little about which code a caller gets. Most error names are not tied to their numbers, so a reordered enum could slip through if the messages are looked up by position. The range checks on sample rates confirm that a rate is refused but not why, and the capacity refusal is identified only by its message. Please have the tests pin the number of each named error and the code behind each refusal. Also cover command counts too large for 32 bits. Code that branches on these errors depends on them.

The opening comment promises that reordering the enum fails in this file, and it explains how: the first test uses an error's numeric value as an index into a table of messages. That route goes from number to text, and it does not involve the enumerator's name. Whether it notices a reordering therefore depends on how display_text finds its text. If it switches on names, a swap moves the messages and the test fails. If it indexes an array by value, the messages stay where they are and only the names move. I still have to check which it is, but the test should not depend on the answer.

Take WriterActive and UnreadCommands, which the errors header declares as numbers 2 and 3. Suppose somebody swaps them and display_text works by position. Number 2 still yields the text about the active writer, so a check from number to text is satisfied, while code that returns WriterActive now reports unread commands. With a list of names in numeric order, the same swap gives WriterActive the value 3 where the running number is 2, and the comparison fails regardless of how the text is looked up.

I want that list as a test of its own. Merging names into the message table would also work, but it would mix two promises: the wording of a message and the number of a name. A separate test says directly which one broke. I prefer a runtime loop to a row of static assertions because EXPECT_EQ carries on after a mismatch, so one run shows every name that has moved. The failure output includes display_text of the error, which helps to identify the entry.

The sample rate loop has a similar weakness. It compares has_value() with the expected flag and discards the rest of the result. For 7999 it learns that the rate is refused, and it would be equally content if the error were CapacityExceeded. The only rate whose code is compared is 400000, which lies above the range. The lower side and zero have no such check, so a separate branch for small rates could return the wrong code unnoticed.

Keeping the result in a local lets the loop check acceptance as before and then compare the error whenever there is one. For 7999, 384001 and 0 the expected code is SampleRateOutOfRange; for 8000, 48000 and 384000 there should be no error to read. The guard has to look at the actual result and not at c.accepted, because calling error() on a result that holds a value is undefined behaviour. If a bad rate were wrongly accepted, the has_value() comparison would still report it, and the guard would skip the read.

For capacity, the refusal at 16385 is recognised only by its text. That is an indirect check, since it passes through display_text before it says anything about the code. Comparing over.error() with CapacityExceeded states the expectation directly, and the message comparison can stay beside it. The ASSERT_FALSE just before already protects both reads.

There is one more capacity case worth having. The header declares the count as a std::uint64_t and documents CapacityExceeded above 16384 commands, yet 16385 fits easily in 32 bits. If the count were narrowed on the way to the comparison, 16385 would still be refused, but two to the power of 32 would become zero, which this test treats as a valid capacity. So I use that value, along with the largest 64-bit count, and expect CapacityExceeded for both. The largest count alone would not expose the narrowing, because its low half is still far above the limit.

None of this asks for new behaviour: the expected numbers follow from the declaration order and the expected codes from the documented limits. The opening comment does need to change, since the promise about reordering now belongs to the test of names, and the limits test also checks codes. Somebody who introduces another error later will have to extend the list by hand, because a plain enum offers no way to enumerate its names. That is acceptable for codes whose numbers are meant to stay put.

@@ -1,7 +1,8 @@
 /*
  * Pins down the recording error codes and the two limit checks. The first test treats an error's
- * numeric value as an index into a table of messages, so reordering the enum or rewording a
- * message fails here. The second probes the accepted ranges at and just beyond their ends.
+ * numeric value as an index into a table of messages, so rewording a message fails here. The
+ * second ties each enumerator to its number, so reordering the enum fails as well. The third probes
+ * the accepted ranges at and beyond their ends and checks the code that each refusal carries.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
   }
 }
 
+TEST(RecordingErrorTest, EveryEnumeratorKeepsItsNumber) {
+  // Listed in numeric order: the position of an entry is the number that its name must have.
+  const RecordingError in_order[] = {
+      RecordingError::SampleRateOutOfRange,
+      RecordingError::CapacityExceeded,
+      RecordingError::WriterActive,
+      RecordingError::UnreadCommands,
+      RecordingError::InvalidTake,
+      RecordingError::RecordingGap,
+      RecordingError::PortableLimitExceeded,
+      RecordingError::InvalidPerformanceFile,
+      RecordingError::UnsupportedPerformanceFileVersion,
+      RecordingError::SampleRateMismatch,
+      RecordingError::BlockOutOfRange,
+      RecordingError::CommandSlotsExhausted,
+      RecordingError::ReplacementRefused,
+      RecordingError::RenderStopped,
+      RecordingError::SnapshotBudgetExhausted,
+      RecordingError::IdentitiesExhausted,
+  };
+  int number = 0;
+  for (const RecordingError error : in_order) {
+    EXPECT_EQ(static_cast<int>(error), number) << display_text(error);
+    ++number;
+  }
+}
+
 TEST(RecordingErrorTest, LimitsAreInclusive) {
   struct Case {
     std::uint32_t rate;
@@ -54,7 +82,12 @@
   // Both ends, 8000 and 384000, are accepted, and their outer neighbours are refused.
   for (const Case c : {Case{7999, false}, Case{8000, true}, Case{48000, true}, Case{384000, true},
                        Case{384001, false}, Case{0, false}}) {
-    EXPECT_EQ(dsp::check_recording_sample_rate(c.rate).has_value(), c.accepted) << c.rate;
+    const auto checked = dsp::check_recording_sample_rate(c.rate);
+    EXPECT_EQ(checked.has_value(), c.accepted) << c.rate;
+    // Rates below the range, above it and at zero are all refused with the same code.
+    if (!checked.has_value()) {
+      EXPECT_EQ(checked.error(), RecordingError::SampleRateOutOfRange) << c.rate;
+    }
   }
   EXPECT_TRUE(dsp::check_recording_capacity(16384).has_value());
   // Zero is a valid capacity, although a zero sample rate is not.
@@ -62,7 +95,14 @@
   const auto over = dsp::check_recording_capacity(16385);
   // This must stop the test on failure, because the next line reads the error.
   ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), RecordingError::CapacityExceeded);
   EXPECT_EQ(display_text(over.error()), "recording capacity exceeds16384 commands");
+  // The count has 64 bits. Narrowed to 32, the first of these would become the valid capacity zero.
+  for (const std::uint64_t commands : {std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+    const auto wide = dsp::check_recording_capacity(commands);
+    ASSERT_FALSE(wide.has_value()) << commands;
+    EXPECT_EQ(wide.error(), RecordingError::CapacityExceeded) << commands;
+  }
   EXPECT_EQ(dsp::check_recording_sample_rate(400000).error(), RecordingError::SampleRateOutOfRange);
 }
 
